FILMNet keeps large intermediate tensors alive long after their last use, so big frames need more memory than the work requires. Level 0 features are copied for no reason, warped feature maps stay alive through a whole flow estimator, and synthesize holds every warped level before fusion begins. Please shorten these lifetimes in feature extraction, flow estimation and synthesis. Frames, flows, features and the contents of PairFlow must keep their present values and order. The stage clock should still report synth.warp and then synth.fuse once per frame, though both reports may arrive together when the frame is finished.

The size of these tensors is set by the finest levels. A level 0 tensor has the full height and width of the frame and carries many channels, so a single needless one matters more than all the coarse levels together. I therefore look at each place where such a tensor is created and ask which later step is the last to read it. Several of them outlive that step by a wide margin.

The first place is features. It fills sub with the outputs of every image's chain, and only when all images are done does a second loop join them into levels. Every sub-level output therefore lives until the end of the function. Level 0 consists of sub[0][0] alone, yet it still goes through joinChannels, and at::cat copies even a single tensor. The full-resolution output then exists twice.

To put a number on it, I assume a 1920x1080 half-precision frame and 64 channels at level 0; the channel count is my assumption, since the checkpoint decides it. That tensor takes 1920 * 1080 * 64 * 2 = 265,420,800 bytes. Under the present lines, the copy in result.features and the one in sub together take 530,841,600 bytes. If joinChannels returns a single part as it is, only the first 265,420,800 remain.

The second loop is not needed either. Sub-level i of image g belongs to level g + i, so level g receives its last term, i = 0, from image g. It can be joined as soon as that image's chain ends, and its terms can be dropped there. The order of the terms needs care, because the stored weights depend on it. Images arrive in rising g, which means falling i for a given level, so each new term has to go in front of the earlier ones.

Level 2 shows that this is right. Image 0 leaves its sub-level 2 there, image 1 puts its sub-level 1 ahead of it, and image 2 puts its sub-level 0 ahead of both. The result is sub-levels 0, 1, 2 of images 2, 1, 0, which is exactly the sub[2][0], sub[1][1], sub[0][2] of the present code. The limit levels = min(kSubLevels, kLevels - g) keeps g + i below kLevels, so no index leaves the list.

Once joinChannels no longer copies a single part, the special case in the joined lambda of applyInStripes is redundant, and its comment about the copy that joining makes would be false. Narrowing every part and calling joinChannels gives the same view for one part. The unit lambda next to it takes its piece by const reference, so a joined copy in the network's type survives the whole convolution although only the widened input is read. Taking the piece by value and resetting it after the conversion ends that. If the piece is already float or is a mere view, the reset frees nothing and does no harm.

In flow, the warped b[k] is a temporary argument of estimate. C++ keeps it until the full expression ends, which is after the last layer, while only the first layer reads it. I run the first layer in a statement of its own, so that the warped tensor is gone when that statement ends, and then pass the result to the remaining layers. Those layers become a small helper that estimate also uses, which keeps a single loop over them and leaves estimate's signature and result alone.

pairFlow joins image and features for both frames before it computes either flow. The flows are computed from first.features and second.features and never read those joined copies. Computing forward and backward first and building warpSources afterwards keeps the copies out of the way during estimation. I considered not storing the joined copies at all, but the header documents warpSources as image and features joined, and a test expects 20 tensors from pair.arrays(), so the contents have to stay.

synthesize is the largest case. It warps all five levels, joins each of them, and only then calls fusion, which consumes them one by one from the coarsest. With the same assumed sizes, level 0 has 2 * (3 + 64) + 4 = 138 channels, or 572,313,600 bytes. While it is being joined, its two warped sources and two flows exist beside the joined result, which makes 1,144,627,200 bytes for that level alone, before the four coarser levels are added.

I prefer to walk from level 4 down to level 0 and create each level just before its round. The parts do not need joining first, because applyJoined already accepts a list and joins it band by band when it runs in stripes. Passing the two warps, the two flows and the running result as five parts gives the same channel order as the joined level followed by y. At level 0 of the example, the 572,313,600 bytes of parts then exist once before the convolution, and the coarser parts have been released. Level 4 is still joined, since it is itself the start of the running result.

fusion has a lifetime problem of its own. In the nested call for fuse[j][1] and fuse[j][2], the list of level and y lasts until the outer layer has finished. One round moves into a helper that clears its parts between the two layers. Both synthesize and fusion use it, so the arithmetic of a round is written once. fusion stays available for callers that hold joined levels, although in that case the caller's own tensors naturally remain alive.

The stage clock needs attention, because warping and fusing now alternate. I add up the seconds of each kind and report synth.warp, then synth.fuse, once each when the frame is complete. With a clock set, every step is evaluated before its time is read, so that its work counts towards the right stage; without a clock, no evaluation happens, as today. The visible difference is that synth.warp is no longer reported before fusion starts, and a failure during fusion leaves it unreported. I find that acceptable for profiling, and splitting the stages by level would change the reported names or counts.

One assumption concerns types. The output type of applyInStripes comes from the first part, which used to be the joined level and is now the first warped source. Since callers cast frames to the network's dtype, as the header asks, all five parts share one type and the result is the same. A frame in another type is outside that contract, and I do not try to support it.

Tests should compare values exactly, with no tolerance. Useful checks are that synthesize equals fusion applied to five levels joined by hand, that the features of a small frame keep their channel order at levels 0 and 2, and that a clock receives exactly two reports in the order warp, fuse. Peak memory depends on the allocator, so I would measure it in a benchmark and keep it out of the unit tests.

@@ -3,13 +3,15 @@
  * pairFlow estimates motion both ways from two pyramids, and synthesize warps both frames to time
  * t and fuses them from coarse to fine. Only synthesize depends on t, so one PairFlow can serve
  * several times. Tensors keep height in dimension 1, width in 2 and channels in 3; convolutions
- * run in 32-bit float and return the input's type.
+ * run in 32-bit float and return the input's type. The tensors of the finest levels dominate the
+ * memory, so the steps are ordered to drop each intermediate soon after its last use.
  */
 #include "FILM/FILMNet.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "FILM/FILMError.hpp"
 #include "Support/Elapsed.hpp"
@@ -18,7 +20,10 @@
 namespace film {
 namespace {
 
-at::Tensor joinChannels(const std::vector<at::Tensor>& parts) { return at::cat(parts, 3); }
+// A single part is returned as it is and shares its storage; at::cat would copy it.
+at::Tensor joinChannels(const std::vector<at::Tensor>& parts) {
+  return parts.size() == 1 ? parts.front() : at::cat(parts, 3);
+}
 
 // a + b rounded to dtype: the network's elementwise steps round like its convolutions.
 at::Tensor add(const at::Tensor& a, const at::Tensor& b, at::ScalarType dtype) {
@@ -27,6 +32,38 @@
 
 at::Tensor scaled(const at::Tensor& x, float factor, at::ScalarType dtype) {
   return (x.to(at::kFloat) * factor).to(dtype);
+}
+
+// The channels of aligned level k as separate tensors, in the order that the fusion weights expect:
+// both warped sources, then both flows. The flows account for the extra 4 channels counted in
+// checkWidths.
+std::vector<at::Tensor> alignedParts(const FILMNet::PairFlow& pair, int k, float tau, float rest,
+                                     at::ScalarType dtype) {
+  // At t = 0.25 the first frame is fetched with 0.25 of the backward flow and the second with
+  // 0.75 of the forward flow.
+  const at::Tensor back = scaled(pair.backward[k], tau, dtype);
+  const at::Tensor fore = scaled(pair.forward[k], rest, dtype);
+  return {FILMNet::warpGather(pair.warpSources[0][k], back),
+          FILMNet::warpGather(pair.warpSources[1][k], fore), back, fore};
+}
+
+// The layers of an estimator after its first. y is taken by value, so that the first layer's output
+// is released once the second has read it.
+at::Tensor applyAfterFirst(const std::vector<FILMNet::Conv>& convs, at::Tensor y) {
+  for (size_t i = 1; i < convs.size(); ++i) y = FILMNet::apply(convs[i], y);
+  return y;
+}
+
+// One round of fusion: resizes the running result y to the level's size, applies the 2x2 layer,
+// then joins the level's own channels ahead of it for two 3x3 layers. The level may come in several
+// parts; they are taken by value and released before the last layer runs.
+at::Tensor fuseLevel(const std::vector<FILMNet::Conv>& convs, at::Tensor y, std::vector<at::Tensor> parts) {
+  const int64_t height = parts.front().size(1), width = parts.front().size(2);
+  y = FILMNet::apply(convs[0], FILMNet::nearest(y, height, width));
+  parts.push_back(std::move(y));
+  y = FILMNet::applyJoined(convs[1], parts);
+  parts.clear();
+  return FILMNet::apply(convs[2], y);
 }
 
 // t as the network's dtype rounds it.
@@ -88,14 +125,15 @@
   const int64_t rows = std::clamp<int64_t>(stripeBytes / (width * channels * 4), 1, height);
   // Rows [begin, end) of the parts, joined along channels.
   auto joined = [&](int64_t begin, int64_t end) {
-    // A single part is only narrowed to a view, which avoids the copy that joining makes.
-    if (parts.size() == 1) return x.narrow(1, begin, end - begin);
+    // A single part stays a view of its rows, since joinChannels does not copy it.
     std::vector<at::Tensor> pieces;
     for (const at::Tensor& part : parts) pieces.push_back(part.narrow(1, begin, end - begin));
     return joinChannels(pieces);
   };
-  auto unit = [&](const at::Tensor& piece, int64_t top, int64_t bottom) {
+  auto unit = [&](at::Tensor piece, int64_t top, int64_t bottom) {
     at::Tensor input = piece.to(at::kFloat).permute({0, 3, 1, 2});
+    // Only the widened input is read from here on, so a joined copy need not outlast it.
+    piece.reset();
     int64_t padRows = top, padColumns = before;
     // conv2d pads both ends of a dimension equally, so uneven padding is added by hand. Its own
     // padding is then set to 0, or the columns would be padded twice.
@@ -130,26 +168,25 @@
   Features result;
   result.images.push_back(image);
   for (int k = 1; k < kLevels; ++k) result.images.push_back(avgPool(result.images.back()));
-  std::vector<std::vector<at::Tensor>> sub(kLevels);
+  // terms[level] holds the outputs that wait to be joined into that level. Sub-level i of image g
+  // belongs to level g + i, so level g is complete once the chain of image g has run.
+  std::vector<std::vector<at::Tensor>> terms(kLevels);
   for (int g = 0; g < kLevels; ++g) {
-    // Near the coarse end the chain is cut short, since sub-level i of image g belongs to level g
-    // + i and no level lies beyond kLevels - 1.
+    // Near the coarse end the chain is cut short, since no level lies beyond kLevels - 1.
     const int levels = std::min(kSubLevels, kLevels - g);
     at::Tensor y = result.images[g];
     for (int i = 0; i < levels; ++i) {
       y = apply(extract[i][1], apply(extract[i][0], y));
-      sub[g].push_back(y);
+      // Goes ahead of the terms of finer images, so that each level lists sub-level 0 first. The
+      // order fixes which channels the stored weights see.
+      terms[g + i].insert(terms[g + i].begin(), y);
       // No pooling after the last sub-level, whose pooled result would not be used.
       if (i < levels - 1) y = avgPool(y);
     }
-  }
-  for (int g = 0; g < kLevels; ++g) {
-    std::vector<at::Tensor> terms;
-    // Joins outputs that have been pooled equally often. Level 2 takes sub[2][0], sub[1][1] and
-    // sub[0][2]; level 0 has only sub[0][0]. The order of the terms fixes which channels the
-    // stored weights see.
-    for (int i = 0; i < kSubLevels && g - i >= 0; ++i) terms.push_back(sub[g - i][i]);
-    result.features.push_back(joinChannels(terms));
+    // Joins outputs that have been pooled equally often. Level 2 takes sub-levels 0, 1 and 2 of
+    // images 2, 1 and 0; level 0 has a single term and is not copied.
+    result.features.push_back(joinChannels(terms[g]));
+    terms[g].clear();
   }
   return result;
 }
@@ -157,9 +194,7 @@
 // The first layer takes both feature maps joined, a before b; swapping them would feed the weights
 // the wrong frame.
 at::Tensor FILMNet::estimate(const std::vector<Conv>& convs, const at::Tensor& a, const at::Tensor& b) {
-  at::Tensor y = applyJoined(convs.front(), {a, b});
-  for (size_t i = 1; i < convs.size(); ++i) y = apply(convs[i], y);
-  return y;
+  return applyAfterFirst(convs, applyJoined(convs.front(), {a, b}));
 }
 
 // The finest three levels have their own estimators, every coarser one the shared one. The
@@ -175,7 +210,10 @@
     const at::Tensor u = scaled(bilinear(v, a[k].size(1), a[k].size(2)), 2.0f, dtype);
     // b is first warped by the flow known so far, so the estimator has only the remaining motion
     // to find.
-    const at::Tensor residual = estimate(estimator, a[k], warpGather(b[k], u));
+    // Only the first layer reads the warped copy. It runs in a statement of its own, so that the
+    // copy is released before the other layers.
+    at::Tensor y = applyJoined(estimator.front(), {a[k], warpGather(b[k], u)});
+    const at::Tensor residual = applyAfterFirst(estimator, std::move(y));
     v = add(u, residual, dtype);
     flows[k] = v;
   }
@@ -186,16 +224,18 @@
 
 FILMNet::PairFlow FILMNet::pairFlow(const Features& first, const Features& second) const {
   PairFlow pair;
+  // The forward flow lies on the first frame's grid and looks up the second; the backward flow is
+  // the reverse.
+  pair.forward = flow(first.features, second.features);
+  pair.backward = flow(second.features, first.features);
+  // The joined sources are copies that the flows do not read, so they are made afterwards and do
+  // not take up memory during the estimation.
   for (int side = 0; side < 2; ++side) {
     const Features& f = side == 0 ? first : second;
     // Image and features are joined so that one warp moves both. The image's 3 channels come
     // first.
     for (int k = 0; k < kFlowLevels; ++k) pair.warpSources[side].push_back(joinChannels({f.images[k], f.features[k]}));
   }
-  // The forward flow lies on the first frame's grid and looks up the second; the backward flow is
-  // the reverse.
-  pair.forward = flow(first.features, second.features);
-  pair.backward = flow(second.features, first.features);
   return pair;
 }
 
@@ -204,43 +244,45 @@
   // Derived from the rounded tau rather than from t, then rounded itself, so both weights are
   // values the network's type can hold.
   const float rest = inDType(1.0f - tau, dtype);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<at::Tensor> aligned;
-  for (int k = 0; k < kFlowLevels; ++k) {
-    // At t = 0.25 the first frame is fetched with 0.25 of the backward flow and the second with
-    // 0.75 of the forward flow.
-    const at::Tensor back = scaled(pair.backward[k], tau, dtype);
-    const at::Tensor fore = scaled(pair.forward[k], rest, dtype);
-    // This channel order is what the fusion weights expect, and the two flows account for the
-    // extra 4 channels counted in checkWidths.
-    aligned.push_back(joinChannels({warpGather(pair.warpSources[0][k], back),
-                                    warpGather(pair.warpSources[1][k], fore), back, fore}));
-  }
+  // Warping and fusing alternate, so each stage's time is summed over its steps.
+  double warpSeconds = 0.0, fuseSeconds = 0.0;
+  auto timed = [&](double& seconds, auto&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    if (stageClock) {
+      // Evaluated before the clock is read, so that the stage's time includes its work; without a
+      // clock this step is skipped.
+      core::eval(result);
+      seconds += support::secondsSince(start);
+    }
+    return result;
+  };
+  // The coarsest level starts the running result. Every finer one is warped just before its round
+  // of fusion and released within it, so the levels are never all in memory together.
+  at::Tensor y = timed(warpSeconds, [&] {
+    return joinChannels(alignedParts(pair, kFlowLevels - 1, tau, rest, dtype));
+  });
+  for (int k = kFlowLevels - 2; k >= 0; --k) {
+    std::vector<at::Tensor> parts = timed(warpSeconds, [&] { return alignedParts(pair, k, tau, rest, dtype); });
+    // fuse lists its layers from level 3 to level 0.
+    y = timed(fuseSeconds, [&] {
+      return fuseLevel(fuse[kFlowLevels - 2 - k], std::move(y), std::move(parts));
+    });
+  }
+  // A 1x1 layer without activation, as at the end of fusion.
+  at::Tensor output = timed(fuseSeconds, [&] { return apply(outputConv, y); });
   if (stageClock) {
-    // Evaluated before the clock is read, so that the stage's time includes its work; without a
-    // clock this step is skipped.
-    core::eval(aligned);
-    stageClock("synth.warp", support::secondsSince(start));
-  }
-  const auto fused = std::chrono::steady_clock::now();
-  at::Tensor output = fusion(aligned);
-  if (stageClock) {
-    core::eval(output);
-    stageClock("synth.fuse", support::secondsSince(fused));
+    stageClock("synth.warp", warpSeconds);
+    stageClock("synth.fuse", fuseSeconds);
   }
   return output;
 }
 
 at::Tensor FILMNet::fusion(const std::vector<at::Tensor>& aligned) const {
-  // Starts at the coarsest aligned level and moves through levels 3, 2, 1 and 0. Each round
-  // resizes the running result to the next level, applies the 2x2 layer, then joins the level's
-  // own channels ahead of it for two 3x3 layers.
+  // Starts at the coarsest aligned level and moves through levels 3, 2, 1 and 0. synthesize runs
+  // the same rounds on levels that it warps one at a time.
   at::Tensor y = aligned[kFlowLevels - 1];
-  for (int j = 0; j < 4; ++j) {
-    const at::Tensor& level = aligned[3 - j];
-    y = apply(fuse[j][0], nearest(y, level.size(1), level.size(2)));
-    y = apply(fuse[j][2], applyJoined(fuse[j][1], {level, y}));
-  }
+  for (int j = 0; j < 4; ++j) y = fuseLevel(fuse[j], std::move(y), {aligned[3 - j]});
   // A 1x1 layer without activation brings the result to the 3 image channels. Values are not
   // clamped here.
   return apply(outputConv, y);
